In `read_part_range`, the loop that reads the bytes of the chosen part is tangled up with the lifetime of the file descriptor. The same `::close(fd)` call is written out separately for a read error, for an early end of file and for success. Anyone who adds another way out of that loop has to remember the close, or a descriptor leaks. Please restructure this so that the descriptor is opened and closed in one plainly visible place, whatever the outcome of the read. Returned bytes, errors and the retry on `EINTR` must stay as they are.

Once `read_part_range` has opened a part, it runs a `pread` loop inline, inside the loop over the parts. The inner loop has three outcomes: a system error, a return of 0 before `n` bytes have arrived, and success. Each of them carries its own `::close(fd)`. The error branch also copies `errno` into `err` first, because the close that follows could overwrite it. None of this is wrong today, but the cleanup is correct only because three separate places each remember it.

The cause is that two jobs share one block. One job is to fill a buffer from a descriptor at an offset, which needs the retry and short-read handling. The other is to own the descriptor. I want the first job in a small function in the anonymous namespace, next to `os_error`, which it needs for its failures. That function, `read_exact_at`, takes the descriptor, the start offset and a `std::span<uint8_t>`, and returns `V5Result<void>`. The caller opens, calls it, closes once, and only then looks at the result.

The other obvious choice is a small RAII guard that closes the descriptor in its destructor. It would also leave a single close, but the read loop would stay nested inside the search over the parts, and the file would gain a class for one use. With the loop moved out, only the check for a failed open and one call stand between the open and the close, so a plain `::close(fd)` is easy to check by eye. The guard would become worthwhile if more work had to happen while the descriptor is open.

The order around `errno` needs care. In the new function `os_error(errno)` is evaluated right after the failing `pread`, with only the comparison against `EINTR` in between. `os_error` turns the number into message text immediately, so the error is complete before the caller closes the descriptor. A close that changes `errno` can no longer affect the message, and the separate `err` variable is not needed. The error kind remains `Other`, with the `strerror` text.

Take a read with `from` = 200 and `n` = 400 on a part that is cut to 500 bytes just before the loop starts. Under the present lines the first `pread` can return 300, so `got` becomes 300. The next call asks for 100 bytes at offset 500 and returns 0, so the branch closes the descriptor and returns `v5_eof()`. Under the new lines the two `pread` calls have the same arguments, and `read_exact_at` returns `v5_eof()`. The caller then closes the descriptor and passes that error on. If the second `pread` fails with `EIO` instead, both forms return the `strerror` text for `EIO`.

Two smaller cases matter. For `n` = 0 the present loop body does not run and the empty buffer is returned; an empty span gives the same result, because `got < out.size()` is false at once. The new loop takes its bound from the span and not from `n`, so it relies on `out` already having `n` elements. The present loop relies on that too, since it writes through `out.data() + got` up to `n` bytes. `EINTR` still continues the loop without moving `got`.

Nothing changes for callers. `read_part_range` keeps its signature, and the turn-block install code and the lazy open receive the same bytes or the same errors. The new function has internal linkage, so no header is involved. The one extra include is `<span>`, since this file now names `std::span` itself.

The existing format tests already compare ranges read from the main file and from added parts with the expected bytes, for example 30 bytes from offset 10, and they should pass untouched. What a further test could usefully pin down is the descriptor count: many successful reads in a row should leave the process with as many open descriptors as before. The early end of file is harder to provoke, because the part has to shrink between the length check and the read. I would therefore rely on the code's shape for that path: the only close follows the call unconditionally.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "common/numtext.h"
 #include "common/platform.h"
@@ -24,6 +25,25 @@
 
 // `err` is an errno value; its strerror text becomes the message of an Other error.
 std::unexpected<V5Error> os_error(int err) { return std::unexpected(V5Error{V5ErrorKind::Other, std::strerror(err)}); }
+
+// Fills all of `out` with the bytes of `fd` from offset `from` on. The descriptor stays open on
+// success and on failure: closing it is the caller's job.
+V5Result<void> read_exact_at(int fd, uint64_t from, std::span<uint8_t> out) {
+  uint64_t got = 0;
+  while (got < out.size()) {
+    // pread may return fewer bytes than asked, so the loop continues from `got`. EINTR is
+    // retried, and a return of 0 means the file ended before `out` was full, which is reported
+    // as end of file.
+    const ssize_t r = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    if (r == 0) return v5_eof();
+    got += static_cast<uint64_t>(r);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,25 +71,10 @@
     // A negative return carries the negated errno.
     const int fd = platform::open_for_reading(it->path);
     if (fd < 0) return os_error(-fd);
-    uint64_t got = 0;
-    while (got < n) {
-      // pread may return fewer bytes than asked, so the loop continues from `got`. EINTR is
-      // retried, and a return of 0 means the part ended before n bytes, which is reported as end
-      // of file.
-      const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(from + got));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        const int err = errno;
-        ::close(fd);
-        return os_error(err);
-      }
-      if (r == 0) {
-        ::close(fd);
-        return v5_eof();
-      }
-      got += static_cast<uint64_t>(r);
-    }
+    // The descriptor is closed before the outcome is looked at, so no path can leak it.
+    const auto filled = read_exact_at(fd, from, out);
     ::close(fd);
+    if (!filled) return std::unexpected(filled.error());
     return out;
   }
   return v5_invalid("v5: bytes " + fmt_u64(a) + "..+" + fmt_u64(n) + " are not in this file (not downloaded)");
